`blocks` says a running job is blocking the queue whenever some queued, unforced job could start without it. It does not check whether that queued job could start anyway. With two slots, one running job and one waiting job, the running job is reported as blocking although a slot is free for the other. An owner could then stop work that holds nothing back. `blocks` should be true only when an unforced job would start with the named job gone and would not start while it stays. Forced jobs should still not count, and spacing should still be ignored.

`blocks` answers whether a running job keeps a queued one from starting. Today it copies every ticket except those with the given id into `others`, runs `admit` on that list, and returns true if any started id is not a forced waiting ticket. That shows a queued job can start once the running one is gone. It does not show that the running one was in the way.

The missing half is the comparison. "A blocks B" needs two facts: B starts without A, and B does not start with A. The present code establishes only the first and treats it as the whole answer. The two questions coincide when there is a single slot, because the running job occupies it. They come apart as soon as the machine has room to spare.

Take a running ticket R, an unforced waiting ticket W that needs no simulator, and `slots` equal to 2. The present code admits over W alone, gets W in `admission.local`, finds that it is not forced, and returns true. The new code gets W from the same pass, then admits over R and W together. R takes one slot, the other is free, spacing is ignored, so W starts there too. Every id from the first pass is also in the second, and the answer is false. With `slots` equal to 1, the first pass still starts W, but the second does not because R holds the only slot. W is then in `startsWithout` and not in `startsWith`, so the answer stays true.

I considered testing for a free slot before the existing check, by comparing the number of running jobs with `inputs.slots`. That would copy part of admission's rules into this function and get the other parts wrong. A running job can also hold back a waiting one through the simulator cap while slots are free, and admission has a patience rule that applies only when nothing is running. Asking `admit` twice keeps all of those rules where they already live, and the difference between the two answers is exactly the effect of the running job.

Both passes have to use identical inputs, or the difference would measure something other than the job. I therefore move the `AdmissionInputs` construction into one helper, `unforcedStarts`, which takes a ticket list and the `BlockingInputs`. Spacing stays ignored in both passes. If only one pass ignored it, a job held back by the gap between starts would appear in one result and not in the other, and the running job would be blamed for the gap. The inputs that are not named keep their defaults, as they do now.

The helper also drops forced waiting tickets from the started ids, which preserves the present rule. Admission is documented to start forced waiting tickets always, so they should appear in both passes and cancel out anyway. I still prefer to state the exclusion explicitly: it is part of what the function promises, and it should not depend on a side effect of the comparison. It also lets the function return early when a forced ticket is the only one that would start, without a second pass.

The comparison must be by id, not by whether the second pass started anything at all. Suppose R holds the last simulator place, the first waiting ticket needs a simulator, and a later one does not. With R present, admission may start the later ticket; without R, it starts the first. Both passes start something, yet R does hold the first ticket back. Looking for an id in `startsWithout` that is missing from `startsWith` catches that case, and `std::set` makes the lookup direct.

One consequence deserves a mention. Admission weighs only one unforced waiting ticket per pass, so with two slots, R running and two plain tickets waiting, both passes start the same first ticket and `blocks` returns false. That is right for the moment being asked about, because the next job is free to go. Once it has started and fills the second slot, the same question about R compares passes that differ, and the answer becomes true.

The signature stays as it is, so callers need no change, and the second pass costs one more `admit` call only when the first one finds a candidate. The existing one-slot checks should hold: a waiting job behind a running one gives true, and a forced one gives false. A new test should pin down the two-slot case as false next to the same tickets with one slot as true. A second one could set `simulatorCap` to 1 with slots to spare and two tickets that need a simulator, where the running one does block.

@@ -6,6 +6,8 @@
 #include "VornaCore/queue/SimHealth.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace vorna::JobQueue {
 
@@ -17,6 +19,27 @@
 // An empty text counts like an absent one.
 bool ownWork(const QueueTicket& ticket, const std::set<std::int32_t>& guests) {
     return ticket.guest.value_or("").empty() && !guests.contains(ticket.holder);
+}
+
+// The ids one admission pass over `tickets` starts here, without the forced waiting tickets: those
+// start whatever else runs, so no running job holds them back.
+std::set<std::string> unforcedStarts(const std::vector<QueueTicket>& tickets, const BlockingInputs& inputs) {
+    // Spacing is ignored so that a job held back only by the gap between starts still counts as
+    // able to start. Inputs not named here keep their defaults.
+    const auto admission = admit(tickets, AdmissionInputs{
+                                              .slots = inputs.slots,
+                                              .hardLimit = inputs.hardLimit,
+                                              .now = inputs.now,
+                                              .simulatorsDown = inputs.simulatorsDown,
+                                              .simulatorCap = inputs.simulatorCap,
+                                              .ignoreSpacing = true,
+                                              .outsideSimulators = inputs.outsideSimulators,
+                                          });
+    std::set<std::string> started(admission.local.begin(), admission.local.end());
+    for (const auto& ticket : tickets) {
+        if (ticket.forced && ticket.state == State::waiting) started.erase(ticket.id);
+    }
+    return started;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
 }
 
 bool blocks(const std::string& id, const std::vector<QueueTicket>& tickets, const BlockingInputs& inputs) {
+    // Two admission passes are compared, one without the job and one with it: the job blocks only
+    // what the first pass starts and the second does not.
     const bool running = std::any_of(tickets.begin(), tickets.end(), [&](const QueueTicket& ticket) {
         return ticket.id == id && ticket.state == State::running;
     });
@@ -46,25 +71,14 @@
     // Every ticket with this id is left out, so admission decides as if the job had already ended.
     std::copy_if(tickets.begin(), tickets.end(), std::back_inserter(others),
                  [&](const QueueTicket& ticket) { return ticket.id != id; });
-    // Spacing is ignored so that a job held back only by the gap between starts still counts as
-    // able to start. Inputs not named here keep their defaults.
-    const auto admission = admit(others, AdmissionInputs{
-                                             .slots = inputs.slots,
-                                             .hardLimit = inputs.hardLimit,
-                                             .now = inputs.now,
-                                             .simulatorsDown = inputs.simulatorsDown,
-                                             .simulatorCap = inputs.simulatorCap,
-                                             .ignoreSpacing = true,
-                                             .outsideSimulators = inputs.outsideSimulators,
-                                         });
-    // One started id that is not a forced waiting ticket is enough. If A runs and admission
-    // without A starts B, A blocks B when B is unforced; if B is forced and is the only one
-    // started, the answer is false.
-    return std::any_of(admission.local.begin(), admission.local.end(), [&](const std::string& started) {
-        return std::none_of(others.begin(), others.end(), [&](const QueueTicket& ticket) {
-            return ticket.id == started && ticket.forced && ticket.state == State::waiting;
-        });
-    });
+    const auto startsWithout = unforcedStarts(others, inputs);
+    if (startsWithout.empty()) return false;
+    const auto startsWith = unforcedStarts(tickets, inputs);
+    // One id is enough. If A runs and B starts only without A, A blocks B; if B starts beside A
+    // as well, because a slot is free, A does not. The ids are compared, since the pass with A
+    // may start a later ticket in place of the one A holds back.
+    return std::any_of(startsWithout.begin(), startsWithout.end(),
+                       [&](const std::string& started) { return !startsWith.contains(started); });
 }
 
 bool waitsForSimulators(const QueueTicket& ticket, const std::optional<SimHealth>& health, Date now) {
